When text scrolls, nearly every row of the screen model changes, and the renderer sends nearly the whole screen again, although the terminal already shows most of those rows a little lower down. Over a slow line this is the most expensive frame a text program causes. When the picture has mostly moved up, the terminal should be scrolled and only what is still wrong drawn, whenever that takes fewer bytes than today's output. This should work at any terminal size and leave the area outside the 80x25 screen blank. Rows scrolled off the top may land in the terminal's scrollback.

The frame that needs attention is the one after the model scrolls. Every row then holds what the row below it held before, so nearly every cell differs from what the terminal shows at the same position. `draw_changes` has two answers to that: it draws the marked rows over the old picture, or it clears and draws everything. Both send almost every glyph again, because neither can use the fact that the terminal already holds the text one row further down.

The present code also returns early when `can_clear()` is false, and that function requires `bce`, at most 25 rows and at most 80 columns. On any larger terminal the clear is therefore not tried at all, and a scrolled screen is always written cell by cell. Whatever I add should not sit behind that condition, since larger terminals are probably the common case.

What I want is a third candidate beside the existing two: scroll the terminal up by some number of rows, carry the renderer's own record of the screen along, and draw the differences. The existing rule of keeping the shorter output then decides, so a poor guess about the distance costs some computing time but no bytes on the line. A frame with fewer than `vis_cols_` changed cells keeps taking the direct path and gives the same bytes as now.

For the scroll itself I use line feeds on the terminal's last row. A scroll region would let a window scroll on its own, but `TermCaps` has no string or flag for one, and sending a sequence the terminal may not understand would corrupt the picture. A line feed on the bottom row works on anything that can place a cursor. The visible side effect is that rows leaving the top go into the scrollback on terminals that keep one, which the task allows.

The line feeds have to be sent on row `rows_ - 1`, not on the model's last row, because on a taller terminal a line feed on row 24 only moves the cursor down. With a taller terminal the whole display moves, and the blank rows below the model come up into its lowest rows. The area to the right of the model moves up too, and as it is blank it looks the same afterwards.

That last point depends on what the terminal puts into the new rows. With background colour erase, many terminals fill them with the current background, which on a large terminal would leave a coloured stripe outside the model. So I send `caps_.sgr0` before the line feeds and set `s_.attr` to -1, which makes the next drawn cell state its attribute in full. This costs a few bytes once per scroll, which is little next to the rows it saves.

Inside the model I do not rely on the fill at all. The terminal's default background need not be the same shade as PC colour 0, and terminals differ in how they fill. The rows that come in at the bottom are therefore marked not valid, and `draw_rows` has to draw each of their cells. The rows that moved keep their `cells` and `valid` entries, shifted up by the same distance.

After the scroll the model's dirty marks no longer say which rows are wrong. A status row that did not change in the model has moved on the terminal and must be restored, although nobody marked it. For that reason the third candidate calls `draw_rows` with `all` true, as the clear does. That compares every visible row with the shifted record, and rows that already match should cost nothing. I put this reason in a comment at `draw_rows`, because it is easy to pass the wrong flag there.

To find the distance I count, for each possible shift, how many glyphs of the model would already be in their places. I leave blanks out of the count, since they match almost anywhere and would favour shifts that save nothing. The unmoved picture is the starting value, and a shift has to beat it strictly, so a screen of identical rows gives 0 and no scroll is tried. Drawing a full candidate for each of the 24 possible shifts would be exact, but it would build up to 24 strings per frame. The count needs at most about 26,000 cell comparisons on a full-size screen, and only in frames that already passed the `vis_cols_` threshold.

As an example, take an 80x25 terminal with 60 glyphs in each row, every row differing in every column from the one above, and let the model scroll by one with a new 60-glyph line at the bottom. Today 1500 glyphs change, and both existing candidates send at least those 1500 bytes plus moves. With the new code the unmoved count is 0 and the count for a shift of one is 24 times 60, or 1440, which no larger shift can reach. The third candidate is then a reset, a move where needed, one line feed, the attribute, 60 glyphs and the rest of that row, which is roughly 100 bytes.

A second example has a fixed status line of 80 glyphs in the last row, with the 24 rows above it scrolling. The unmoved count is 80, from the status line, and the count for a shift of one is 23 times 60, or 1380. The scroll moves the status line up into row 23, so both row 23 and row 24 are drawn again, which is about 140 glyphs instead of the 1440 that are sent today. No special case is needed for this, because the comparison with `all` true finds both rows.

The cursor needs some care before the line feeds. `s_.x` can be -1, either because nothing is known about the position or because a wrap is pending at the end of a row, and a line feed from a pending wrap is not something to depend on. Moving to `std::max(s_.x, 0)` on the last row goes through `move`, which then has to place the cursor properly in both situations. When the column is known, it is kept, and the move is empty if the cursor already stands on the last row.

With three candidates, the current saving and restoring of `s_` would become hard to follow. I therefore keep the shortest text so far in `best` and its matching state in `after`, and start each further candidate from `before`. The comparison stays strict, so on equal length the plain drawing still wins over the clear, as it does now. The clear is still tried only when `can_clear()` holds, so a terminal that does not allow it gets the same bytes as before unless the scroll is shorter.

A test should replay the bytes through a small terminal model that really scrolls on a line feed in its last row, and compare every cell with the screen model afterwards. I would cover shifts of one and of several rows, the fixed status line, an 80x24 terminal, and a larger one such as 100x40 where the cells outside the model must stay blank even if the last attribute had a coloured background. One case should also check that a one-row scroll of full text takes far fewer bytes than its glyph count. Another should check that a further frame after a scroll is still right, since that is where a wrongly shifted `valid` entry would show.

@@ -1,13 +1,16 @@
 // Incremental drawing. A frame visits only the rows the model marked, skips
 // cells the terminal already shows, erases runs of blanks instead of writing
 // them, writes short gaps through when that is shorter than a move, and picks
-// the shortest of the cursor moves the terminal understands. When most of the
-// screen changes it also tries clearing first and keeps the shorter output.
+// the shortest of the cursor moves the terminal understands. When a row's
+// worth of cells or more changes it also tries clearing first, and scrolling
+// the terminal when the picture has mostly moved up, and keeps the shortest
+// output.
 
 #include "console/term_render.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,50 @@
 bool looks_same(ConCell shown, ConCell want) {
     if (blank(shown) && blank(want)) return background(shown.attr) == background(want.attr);
     return same_cell(shown, want);
+}
+
+using CellGrid = ConCell[kScreenRows][kScreenCols];
+
+// How many glyphs of the model the terminal would already show in their
+// places with its picture moved up by `by` rows. Blanks do not count: they
+// are cheap to erase and match almost anywhere.
+int glyphs_in_place(const CellGrid& shown, const CellGrid& want, int rows, int cols, int by) {
+    int glyphs = 0;
+    for (int y = 0; y + by < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const ConCell c = want[y][x];
+            if (!blank(c) && same_cell(shown[y + by][x], c)) ++glyphs;
+        }
+    }
+    return glyphs;
+}
+
+// How far up the terminal's picture has to move to put the most glyphs of
+// the model in place; 0 when no move does better than leaving it. The
+// shortest of equally good moves is taken.
+int scroll_distance(const CellGrid& shown, const CellGrid& want, int rows, int cols) {
+    int best = 0;
+    int most = glyphs_in_place(shown, want, rows, cols, 0);
+    for (int by = 1; by < rows; ++by) {
+        const int glyphs = glyphs_in_place(shown, want, rows, cols, by);
+        if (glyphs <= most) continue;
+        most = glyphs;
+        best = by;
+    }
+    return best;
+}
+
+// Moves the first `count` rows up by `by`; the rows that come in at the
+// bottom are filled.
+template <typename T>
+void shift_rows_up(T (&grid)[kScreenRows][kScreenCols], int count, int by, T fill) {
+    for (int y = 0; y < count; ++y) {
+        if (y + by < count) {
+            std::copy(std::begin(grid[y + by]), std::end(grid[y + by]), std::begin(grid[y]));
+        } else {
+            std::fill(std::begin(grid[y]), std::end(grid[y]), fill);
+        }
+    }
 }
 
 // ESC [ n final, n left out when it is 1 (every use here defaults to 1).
@@ -304,6 +351,8 @@
     }
 }
 
+// Draws the marked rows, or with `all` every row: after a clear or a scroll
+// the model's marks no longer tell which rows the terminal shows wrongly.
 void TermRenderer::draw_rows(ConScreen& screen, bool all, std::string& out) {
     for (int y = 0; y < vis_rows_; ++y) {
         const ConDirtyRow& d = screen.dirty[y];
@@ -361,28 +410,51 @@
     return changed;
 }
 
-// The marked rows drawn over what the terminal shows; when a row's worth of
-// cells or more changed, also a clear with everything drawn on it, and the
-// shorter of the two is sent.
+// The marked rows drawn over what the terminal shows. When a row's worth of
+// cells or more changed, two other ways are tried from the same start, and
+// the shortest is sent: a clear with everything drawn on it, where clearing
+// is possible, and a scroll with the differences drawn, where the picture
+// has mostly moved up.
 void TermRenderer::draw_changes(ConScreen& screen, std::string& out) {
-    if (!can_clear() || changed_cells(screen) < vis_cols_) {
+    if (changed_cells(screen) < vis_cols_) {
         draw_rows(screen, false, out);
         return;
     }
     const Shown before = s_;
-    std::string cells;
-    draw_rows(screen, false, cells);
-    const Shown after = s_;
-    s_ = before;
-    std::string cleared;
-    clear_screen(screen, cleared);
-    draw_rows(screen, true, cleared);
-    if (cleared.size() < cells.size()) {
-        out += cleared;
-    } else {
-        s_ = after;
-        out += cells;
-    }
+    std::string best;
+    draw_rows(screen, false, best);
+    Shown after = s_;
+    // Takes the text just made, and the state it leads to, when it is shorter.
+    auto keep_shorter = [&](std::string& text) {
+        if (text.size() >= best.size()) return;
+        best.swap(text);
+        after = s_;
+    };
+    if (can_clear()) {
+        s_ = before;
+        std::string cleared;
+        clear_screen(screen, cleared);
+        draw_rows(screen, true, cleared);
+        keep_shorter(cleared);
+    }
+    if (const int by = scroll_distance(before.cells, screen.cells, vis_rows_, vis_cols_)) {
+        s_ = before;
+        std::string scrolled;
+        // Default colours first: the terminal may fill the new rows with the
+        // current background, also where the model does not reach.
+        scrolled += caps_.sgr0;
+        s_.attr = -1;
+        // Only line feeds on the terminal's own last row scroll it.
+        move(std::max(s_.x, 0), rows_ - 1, scrolled);
+        scrolled.append(static_cast<std::size_t>(by), '\n');
+        // What the new rows show is left unknown, so they are drawn in full.
+        shift_rows_up(s_.cells, vis_rows_, by, ConCell{});
+        shift_rows_up(s_.valid, vis_rows_, by, false);
+        draw_rows(screen, true, scrolled);
+        keep_shorter(scrolled);
+    }
+    s_ = after;
+    out += best;
 }
 
 void TermRenderer::frame(ConScreen& screen, std::string& out) {
